The Splunk output tests claim that every line arrives intact, but they would miss a damaged one. The exactly-once check compares only every 997th line's text, so a cut line elsewhere passes. The kill test and the two-collector test read just the number in the text, so a cut line counts as delivered or indexed, text without a number throws, and the two-collector test silently ignores numbers outside the file. Count only complete lines of the file as arrived, and make anything else fail with its text. When the kill test finds such an event, it should stop there.

These tests exist to show that the output loses nothing and alters nothing, so the weakest point is how they decide that an event is a given line. The exactly-once check and the two tallies each decide this in their own way, and none of them compares the whole text of each event.

The exactly-once check collects the event texts in a map and requires the map to have n entries, each with a count of one. That proves there are n distinct texts, not that they are the n lines of the file. The only comparison with lineText(i) is a loop that steps by 997, so for n = 1000 it looks at lines 0 and 997 and at no others.

Take n = 1000 and suppose line 5 arrives as its first 50 characters. The map still has 1000 keys, no key has a count other than one, and both sampled lines are present, so the check passes today. With a full comparison, the cut text is a stranger and line 5 is missing, so two expectations fail, and the messages give the text and the number 5.

The kill test has the opposite habit: it trusts the number and ignores the rest. It passes ev.substr(5, 8) to std::stoll, so "line 00000005 xxx" gives 5, increments count[5] and, if the batch was confirmed, marks line 5 as confirmed. A line that lost most of its text is then treated as safely delivered. This matters beyond the final missing count, because the confirmed run from the start of the file is what the saved position is compared with.

Parsing has a second problem. If an event is the tail of a line, such as a run of x characters, std::stoll throws std::invalid_argument before stranger is set, and an event shorter than five characters makes substr throw std::out_of_range. The test still fails, but with a bare exception that says nothing about the event. The stranger variable is there precisely to carry that text out of the visit.

The two-collector test shares the parsing, and it also returns without a trace when the number lies outside the file. An event numbered 20000 in a file of 20000 lines would leave no sign. A cut line that a collector confirmed would set indexed for its number, so notIndexed could be 0 although that line was never indexed whole.

I want one definition of "this event is line i" for all three places, so I add lineNumber beside lineText. It reads the digits after the "line " prefix, rebuilds the line with lineText and returns the number only if the two texts are equal. Rebuilding keeps the line format in one function, so I do not have to repeat the padding rules or the length in a second place. Short input needs no special case: "line " alone yields no digits and the number 0, and the comparison with line 0 then rejects it. The number can never be negative, because a minus sign is not a digit, so callers only have to check the upper bound.

Reducing the 997 step to 1 would be the smallest fix for the exactly-once check, but it would report a damaged line only as an absent key and would leave the two tallies as they are. Once each event has a number, a vector of counts is simpler than the map. Zero means missing, more than one means repeated, and anything without a valid number is a stranger. These three conditions together cover everything the size check, the repeat check and the sampling cover, so nothing is loosened. The source and time checks still apply to each event, strangers included. The map was the reason for including <map>, so I drop that include as well.

The collector holds its lock during ForEachEvent, so the visitors should only take notes, and the expectations should come after the visit. In the exactly-once check and in the two-collector test I keep the first stranger's text and report it afterwards with a non-fatal expectation, so the other counts still appear in the same failure. The comparison costs one more formatted string per event, which is small beside the copies that Member already makes.

In the kill test the stranger check is an ASSERT_FALSE inside the tally lambda, and a fatal assertion there returns only from the lambda. The caller then carries on with counts that stop at the stranger, so it would probably add misleading failures about the saved position or missing lines. After each of the two tally calls I therefore check HasFatalFailure() and return. Inside the kill loop this is safe, because the child has already been killed by then and its Process object cleans up after itself on any path.

The stricter checks should hold for the program as it stands. The lines are plain ASCII without escapes, and the sampled comparison already expects them to arrive verbatim. The one case I considered is the two-collector test, where most lines are appended while the daemon is running. If the reader sent half-written lines, their tails would generally already make std::stoll throw, so requiring whole lines there adds no new assumption about how the file is read.

The new function deserves a small test of its own, because a mistake that made it too lenient would quietly weaken the delivery tests that rely on it. The test pins that whole lines give back their number, including 0 and the largest eight-digit value, 99999999. It also pins that a line cut at its end, a line without its beginning, two lines joined by a newline, a line with a letter among its digits and the bare prefix all give no number. It needs no daemon or collector, so a failure there points straight at the helper and not at the output.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -40,6 +39,29 @@
   std::string line = head;
   line.append(100 - 1 - line.size(), 'x');
   return line;
+}
+
+// The number of the line whose whole text is `ev`; nullopt for anything
+// else (a line cut short, two lines joined, foreign text).
+std::optional<int64_t> lineNumber(const std::string& ev) {
+  if (!ev.starts_with("line ")) return std::nullopt;
+  int64_t i = 0;
+  for (const char c : ev.substr(5, 8)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    i = i * 10 + (c - '0');
+  }
+  if (ev != lineText(i)) return std::nullopt;
+  return i;
+}
+
+TEST(SplunkLineNumberTest, OnlyAWholeLineHasANumber) {
+  for (const int64_t i : {0, 7, 123456, 99999999}) EXPECT_EQ(lineNumber(lineText(i)), i);
+  const std::string line = lineText(7);
+  EXPECT_FALSE(lineNumber(line.substr(0, 50)));
+  EXPECT_FALSE(lineNumber(line.substr(20)));
+  EXPECT_FALSE(lineNumber(line + "\n" + lineText(8)));
+  EXPECT_FALSE(lineNumber("line 0000000a" + line.substr(13)));
+  EXPECT_FALSE(lineNumber("line "));
 }
 
 // Appends lines of 100 bytes (with the newline), numbered from `from`.
@@ -81,20 +103,30 @@
   // Every line from 0 to n-1 arrived exactly once, with its source and a
   // time, and nothing else.
   void expectEachLineOnce(int64_t n, const fs::path& source) const {
-    std::map<std::string, int> got;
-    int64_t wrongSource = 0, noTime = 0;
+    std::vector<int> count(n, 0);
+    int64_t strangers = 0, wrongSource = 0, noTime = 0;
+    std::string stranger;
     hec_->ForEachEvent([&](const testsupport::HECEvent& e) {
-      ++got[e.Member("event")];
+      const std::string ev = e.Member("event");
+      const auto i = lineNumber(ev);
+      if (i && *i < n) {
+        ++count[*i];
+      } else if (strangers++ == 0) {
+        stranger = ev;
+      }
       wrongSource += e.Member("source") != source.string();
       noTime += e.Member("time").empty();
     });
-    EXPECT_EQ(static_cast<int64_t>(got.size()), n);
-    int64_t twice = 0;
-    for (const auto& [m, count] : got) twice += count != 1;
-    EXPECT_EQ(twice, 0) << "events that arrived more than once";
+    EXPECT_EQ(strangers, 0) << "events that are no whole line of the file, the first: " << stranger;
+    int64_t missing = 0, firstMissing = -1, twice = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      if (count[i] == 0 && missing++ == 0) firstMissing = i;
+      twice += count[i] > 1;
+    }
+    EXPECT_EQ(missing, 0) << "lines that did not arrive whole, the first: " << firstMissing;
+    EXPECT_EQ(twice, 0) << "lines that arrived more than once";
     EXPECT_EQ(wrongSource, 0);
     EXPECT_EQ(noTime, 0);
-    for (int64_t i = 0; i < n; i += 997) EXPECT_EQ(got.count(lineText(i)), 1u) << lineText(i);
   }
 
   // `want`: 0 after an orderly stop, the cut-short status after a stop
@@ -287,15 +319,15 @@
     hec_->ForEachEvent([&](const testsupport::HECEvent& e) {
       if (stranger) return;
       const std::string ev = e.Member("event");
-      const int64_t i = std::stoll(ev.substr(5, 8));
-      if (i < 0 || i >= kLines) {
+      const auto i = lineNumber(ev);
+      if (!i || *i >= kLines) {
         stranger = ev;
         return;
       }
-      ++count[i];
-      if (e.acked_at) confirmed[i] = true;
+      ++count[*i];
+      if (e.acked_at) confirmed[*i] = true;
     });
-    ASSERT_FALSE(stranger) << *stranger;
+    ASSERT_FALSE(stranger) << "no whole line of the file: " << *stranger;
   };
 
   std::vector<int> before(kLines, 0);
@@ -315,6 +347,7 @@
     std::vector<int> count;
     std::vector<bool> confirmed;
     tally(count, confirmed);
+    if (HasFatalFailure()) return;
     int64_t run = 0;
     while (run < kLines && confirmed[run]) ++run;
     std::printf("kill %d: saved %lld, confirmed from the start %lld\n", kill, static_cast<long long>(pos),
@@ -343,6 +376,7 @@
   std::vector<int> count;
   std::vector<bool> confirmed;
   tally(count, confirmed);
+  if (HasFatalFailure()) return;
   int64_t missing = 0;
   for (int64_t i = 0; i < kLines; ++i) {
     missing += count[i] == 0;
@@ -399,16 +433,22 @@
 
   std::vector<bool> indexed(kLines, false);
   std::vector<bool> tookByA(kLines, false);
+  std::optional<std::string> stranger;
   auto tally = [&](const testsupport::HECCollector& c, bool isA) {
     c.ForEachEvent([&](const testsupport::HECEvent& e) {
-      const int64_t i = std::stoll(e.Member("event").substr(5, 8));
-      if (i < 0 || i >= kLines) return;
-      if (e.acked_at) indexed[i] = true;
-      if (isA) tookByA[i] = true;
+      const std::string ev = e.Member("event");
+      const auto i = lineNumber(ev);
+      if (!i || *i >= kLines) {
+        if (!stranger) stranger = ev;
+        return;
+      }
+      if (e.acked_at) indexed[*i] = true;
+      if (isA) tookByA[*i] = true;
     });
   };
   tally(*a, true);
   tally(*b, false);
+  EXPECT_FALSE(stranger) << "no whole line of the file: " << *stranger;
   int64_t notIndexed = 0;
   int64_t aTook = 0;
   for (int64_t i = 0; i < kLines; ++i) {
